When Elemente.dat holds several damaged lines, the error message names just the first one. Whoever repairs the file by hand fixes that line, starts the conversion again, and learns of the next one. The message should also give the line numbers of the later lines that do not begin with an element number, so that they can be repaired in one go. A badly damaged file must not flood the message: ten later line numbers are enough, followed by a count of the rest. A file with a single bad line keeps today's message, and the dictionary left behind after a failure stays as it is.

ParseElementDictionary walks the file line by line, reads the element number from the first six characters, and throws a ConversionError with ErrorCode::FileDamaged as soon as ParseColumnInteger gives nothing. The message holds the file name, the line number and the quoted start of that line. Because the throw happens at the first bad line, nothing after it is ever looked at.

That is a poor fit for how the message is used. Elemente.dat is a plain text file with fixed columns, so someone who sees the message probably opens the file in an editor. An editor or a transfer that damages one line may well have damaged others, and each of those costs another failed conversion before its line number is known.

Take a file of five lines: "800001AName", "abc", "800002NGewicht", an empty line, and "xyz". Today the message ends with `Zeile 2: "abc" beginnt nicht mit einer Elementnummer.` and says nothing of lines 4 and 5. With the new code the same text is followed by " Auch die Zeilen 4 und 5 beginnen nicht mit einer Elementnummer." The empty line counts because the parser already refuses it: a field without a digit is no integer to ParseColumnInteger.

The later lines have to be judged by the same rule as the first, or the message would list lines that the parser accepts or omit lines that it refuses. They also have to be counted in the same way, including the stop at Ctrl-Z. Today the line counter, the position and the column cut are local variables in the loop. I move them into a small class, NumberedLines, whose Next steps to a line and whose ElementNumber reads columns 1 to 6. Both the parser and the check of the remaining lines go through it.

The obvious alternative is to let the main loop run on after a bad line, collect the failures and throw at the end. I decide against it because of what `into` holds afterwards. The present comment promises a caller that catches the exception the elements of the earlier lines, followed by one default element. A loop that ran on would either add later good elements or need a flag around every Add. Checking the rest separately leaves that promise alone.

So the order in the failing branch stays as it is: the default element is added first, and then the exception is thrown. The only difference is that BadLinesMessage builds the text. It takes the NumberedLines by value, so it starts at the first bad line and can run forward on its own copy. Copying is cheap, because the object holds two string views and two counters.

Inside BadLinesMessage the sequence matters. Number and Line describe the current line, so the sentence about the first bad line has to be complete before Next is called again. I build that sentence into a string first and run the loop over the remaining lines afterwards, which avoids any dependence on the order in which a single expression is evaluated.

The length of the message needs a bound. If someone puts a binary file in place of the dictionary, nearly every line is bad, and a full list would make the message useless in a message box or on a console. I list at most kListedLines numbers, which is 10, and give the rest as a count. With 14 bad lines and nothing else, the message quotes line 1, lists lines 2 to 11 and ends the list with "und 3 weitere".

The later lines are given by number only, without quoting them. Quoting is what brings file bytes into the message, and QuotedLine exists to make those bytes harmless. Numbers carry no such bytes, they are short, and they are all that is needed to find the lines in an editor. The quoted text therefore still comes from one line and is cut at 80 characters as before.

The German wording needs a singular and a plural. One later bad line gives " Auch Zeile 7 beginnt nicht mit einer Elementnummer.", while several give "Auch die Zeilen" with commas and an "und" before the last item. When there is a remainder, that last item is the count, so the listed numbers are then separated by commas alone. The new sentence follows after a blank rather than a line break, because a batch run prints the message as one line.

With a single bad line there are no later ones, the appended sentence is empty, and the text is character for character today's message. The error code is FileDamaged in every case. Code that catches the exception by its code notices nothing, and only a comparison of the full text for a file with several bad lines sees a difference, which is the intention.

The cost falls only on the failing path. A good file goes through the same steps as now: a check for the end, NextTextLine, and one ParseColumnInteger per line for the element number. A damaged file is read on to its end from the first bad line, which is linear in its size and stores at most ten line numbers beyond the message itself.

Some comments need to follow. The one on kQuotedCharacters and the one on QuotedLine speak of bad lines in general, while now only the first is quoted. The overview at the top should say that the parser names the bad lines. The comment in the failing branch should say that the lines after the first bad one are checked but not loaded, since that is the part a reader could easily get wrong.

Tests should pin down the exact message for one bad line, for two, for three or more, and for more than eleven, where the count appears. They should also cover a bad line after Ctrl-Z, which must not be listed. Another case should put a good line after the first bad one and check that the dictionary holds just the elements before the failure and the one default element.

@@ -11,9 +11,9 @@
 // Keeps the elements in the order they were added and finds them by number through a two-level
 // index. Add appends to elements_ and notes the position of a number's first entry in a block of
 // first_, which is allocated once a number in its range arrives; Find reads that position back.
-// ParseElementDictionary fills the dictionary from lines with fixed columns, and the description
-// functions turn a number into text. The positions in first_ refer to elements_, so both are
-// emptied together.
+// ParseElementDictionary fills the dictionary from lines with fixed columns, or throws an error
+// that names the bad lines, and the description functions turn a number into text. The positions
+// in first_ refer to elements_, so both are emptied together.
 void ElementDictionary::Clear() {
     elements_.clear();
     first_.clear();
@@ -56,10 +56,13 @@
 
 namespace {
 
-// Bad lines are quoted with at most this many characters.
+// The first bad line is quoted with at most this many characters.
 constexpr std::size_t kQuotedCharacters = 80;
 
-// The start of a bad line as its message quotes it: at most its first 80 characters, "…" when
+// Of the bad lines after the first, at most this many are listed by number; the rest are counted.
+constexpr std::size_t kListedLines = 10;
+
+// The start of the first bad line as the message quotes it: at most 80 characters, "…" when
 // there are more, and every control character (and every byte that Windows-1252 leaves
 // undefined) written as \xNN, so that no byte of the file reaches a terminal raw.
 std::string QuotedLine(std::string_view line) {
@@ -82,28 +85,91 @@
     return quoted;
 }
 
+// Steps through the lines of a dictionary file up to its Ctrl-Z and counts them from 1. Loading
+// and the search for further bad lines both use it, so that they agree on what a bad line is.
+class NumberedLines {
+  public:
+    explicit NumberedLines(std::string_view bytes) : bytes_(TextUpToCtrlZ(bytes)) {}
+
+    // Moves to the next line; false when there is none.
+    bool Next() {
+        if (pos_ >= bytes_.size()) return false;
+        line_ = NextTextLine(bytes_, pos_);
+        ++number_;
+        return true;
+    }
+
+    std::string_view Line() const { return line_; }
+    std::size_t Number() const { return number_; }
+
+    // The element number in columns 1 to 6; nothing for a bad line. One byte is one character of
+    // the file's code page, so columns are byte positions.
+    std::optional<std::uint32_t> ElementNumber() const {
+        return ParseColumnInteger(line_.substr(0, 6));
+    }
+
+  private:
+    std::string_view bytes_;
+    std::string_view line_;
+    std::size_t pos_ = 0;
+    std::size_t number_ = 0;
+};
+
+// The sentence about the bad lines after the first, with a blank before it; empty when there are
+// none. `listed` holds the first line numbers, `unlisted` counts the lines beyond them.
+std::string FurtherLinesSentence(const std::vector<std::size_t>& listed, std::size_t unlisted) {
+    if (listed.empty()) return {};
+    if (listed.size() == 1 && unlisted == 0) {
+        return " Auch Zeile " + std::to_string(listed.front()) +
+               " beginnt nicht mit einer Elementnummer.";
+    }
+    std::string sentence = " Auch die Zeilen ";
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        // "und" stands before the last item, which is the count when some lines are not listed.
+        const bool last = unlisted == 0 && i + 1 == listed.size();
+        if (i > 0) sentence += last ? " und " : ", ";
+        sentence += std::to_string(listed[i]);
+    }
+    if (unlisted > 0) sentence += " und " + std::to_string(unlisted) + " weitere";
+    sentence += " beginnen nicht mit einer Elementnummer.";
+    return sentence;
+}
+
+// The message for a damaged file. `lines` stands at the first bad line; the copy runs on from
+// there to the end of the file to find the others.
+std::string BadLinesMessage(const std::string& fileName, NumberedLines lines) {
+    // This must be complete before Next leaves the first bad line.
+    const std::string first = "Fehler in der Datei \"" + fileName + "\", Zeile " +
+                              std::to_string(lines.Number()) + ": \"" + QuotedLine(lines.Line()) +
+                              "\" beginnt nicht mit einer Elementnummer.";
+    std::vector<std::size_t> listed;
+    std::size_t unlisted = 0;
+    while (lines.Next()) {
+        if (lines.ElementNumber()) continue;
+        if (listed.size() < kListedLines) {
+            listed.push_back(lines.Number());
+        } else {
+            ++unlisted;
+        }
+    }
+    return first + FurtherLinesSentence(listed, unlisted);
+}
+
 }  // namespace
 
 void ParseElementDictionary(std::string_view bytes, const std::string& fileName,
                             ElementDictionary& into) {
     into.Clear();
-    bytes = TextUpToCtrlZ(bytes);
-    std::size_t lineNumber = 0;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        // One byte is one character of the file's code page, so columns are byte positions.
-        const std::string_view line = NextTextLine(bytes, pos);
-        ++lineNumber;
-        const std::string_view number = line.substr(0, 6);
-        const std::optional<std::uint32_t> value = ParseColumnInteger(number);
+    NumberedLines lines(bytes);
+    while (lines.Next()) {
+        const std::string_view line = lines.Line();
+        const std::optional<std::uint32_t> value = lines.ElementNumber();
         if (!value) {
             // A caller that catches the exception finds the elements of the earlier lines in
-            // `into`, followed by one default element.
+            // `into`, followed by one default element. The later lines are checked for the
+            // message but not loaded.
             into.Add(Element{});
-            throw ConversionError(ErrorCode::FileDamaged,
-                                  "Fehler in der Datei \"" + fileName + "\", Zeile " +
-                                      std::to_string(lineNumber) + ": \"" + QuotedLine(line) +
-                                      "\" beginnt nicht mit einer Elementnummer.");
+            throw ConversionError(ErrorCode::FileDamaged, BadLinesMessage(fileName, lines));
         }
         Element element;
         element.number = *value;
